The hostile carving benchmark reports its time and the carved bytes, but not how much the pass reads from the device. Repeated reading of an in-memory image can hide in the timing. Report the bytes read relative to the image size, next to the existing counter.

BM_HostileDeepCarving runs the search and the carved-file tree over a CMemoryStorageDevice and reports one counter, carved_per_image. The header comment says the time of the whole pass must grow with the image and not with its square. Time is an indirect sign of that here, because a read from memory costs little more than a copy. A walk that covers the same sectors again may therefore show only as a modest slowdown, while on a real disk it would dominate the scan. Nothing in the output separates extra reading from extra computation.

CMemoryStorageDevice already has ReadCalls, but that counts calls, and it counts failed ones too. One call may cover a single sector or a whole block, so the number of calls does not say how much was read. I therefore derive a small CountingDevice in this file that overrides ReadSectors, forwards to the base and adds the sector count when the answer is not 0. A refused read leaves the buffer untouched, so it should not count as bytes read. The total is a std::atomic because the deep scan reads ahead, probably on another thread.

The same device object goes to the search, to AnalyzeInBlocks and to AddRawFiles, so the total covers both phases. The search and the tree are given the device itself and not the read-ahead window, so their sizing reads reach the device and are counted; including them is right, since the counter is about what the pass reads from the device. The total is taken at the end of the iteration, after the tree is made, and multiplied by the device's own sector size. The carved bytes, the label and the existing counter are computed as before, and the cost added to the timed loop is one atomic addition per successful read.

Take an 8 MiB image, which is 16384 sectors of 512 bytes. If a pass reads 16384 sectors in total, read_per_image is 1; if it reads twice that, it is 2. Today both passes can show the same carved_per_image and differ only in time. If every sector started a walk that read to the end of the image, the value would be about 8192 at 8 MiB and about 16384 at 16 MiB, so square growth is plain from the counter alone. What to check is that the value stays roughly level as the size of one kind grows. I set no fixed bound, because the right level for each kind still has to be measured.

@@ -3,9 +3,12 @@
 // claims a huge size or has no end (tests/support/HostileImages.h), at 8, 16
 // and 32 MiB per kind (ZIP end records at 4 to 128 MiB): the time of the whole pass, which must grow with the
 // image and not with its square, and the bytes the listed files add up to
-// (counter "carved_per_image": carved bytes over image bytes).
+// (counter "carved_per_image": carved bytes over image bytes), and the bytes
+// the pass reads from the device (counter "read_per_image": bytes read over
+// image bytes), which must stay level as the image grows.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -34,15 +37,29 @@
     std::int64_t total = 0;
 };
 
+// Adds up the sectors of every read that succeeds; the read-ahead may read
+// from a thread of its own.
+class CountingDevice final : public CMemoryStorageDevice {
+public:
+    using CMemoryStorageDevice::CMemoryStorageDevice;
+    int ReadSectors(void* buffer, std::int64_t firstSector, std::int64_t count) override {
+        const int answer = CMemoryStorageDevice::ReadSectors(buffer, firstSector, count);
+        if (answer != 0) sectorsRead += count;
+        return answer;
+    }
+    std::atomic<std::int64_t> sectorsRead{0};
+};
+
 void BM_HostileDeepCarving(benchmark::State& state) {
     const auto kind = static_cast<qvtest::HostileImage>(state.range(0));
     const std::int64_t sectors = state.range(1) * ((1 << 20) / qvtest::kHostileSectorBytes);
     const std::vector<std::uint8_t> image = qvtest::MakeHostileImage(kind, static_cast<std::uint64_t>(sectors));
     const std::int64_t imageBytes = static_cast<std::int64_t>(image.size());
     std::int64_t carved = 0;
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
         ScanContext context;
-        CMemoryStorageDevice device(image);
+        CountingDevice device(image);
         RawAnalyserRegistry registry;
         CRawFileStore store;
         CRAWSearchController search(registry);
@@ -55,9 +72,11 @@
         tree.SetScanContext(context);
         tree.AddRawFiles(&device, store.GetIterator(), &builder, nullptr, nullptr);
         carved = builder.total;
+        bytesRead = device.sectorsRead.load() * device.GetSectorSize();
     }
     state.SetLabel(qvtest::HostileImageName(kind));
     state.counters["carved_per_image"] = static_cast<double>(carved) / static_cast<double>(imageBytes);
+    state.counters["read_per_image"] = static_cast<double>(bytesRead) / static_cast<double>(imageBytes);
 }
 
 void AllKinds(benchmark::internal::Benchmark* b) {
